The decoder tests repeat their preparation. Both tests for accepted bodies unpack the decoded result by hand, and both parameterised tests for a faulty member build the altered body in the same way. If an accepted body is ever refused, the failure says only that the result is not a PlanRequest, and the status and `detail` that would explain it are lost. Please remove this repetition so that each of these tests reads as its input and its expectations, and have an unexpected refusal reported with its status, content and request body. The existing cases and expected values must stay as they are.

Four tests here carry preparation that is not their subject. ReadsAllTenMembers and OptionalMembersTakeTheFormDefaultsWhenAbsentOrNull each call DecodePlanRequest, assert that the variant holds a PlanRequest, and bind a reference with std::get. The WrongTypes and RefusedValues bodies each copy ValidBody, overwrite the member named by the parameter, and pass the dumped text to Rejected. That is two patterns, each written twice, and a new test of either kind would have to copy one of them again.

The acceptance pattern also has a practical weakness. ASSERT_TRUE on std::holds_alternative only reports that the expression is false. The variant's other alternative is a RequestRejection, which carries a status and a JSON body explaining the refusal, but the assertion prints neither. Suppose a regression made the decoder refuse the integer 12 for `load_t` with status 422. Today the output of ReadsAllTenMembers would show a false condition, and I would have to debug to learn which member was at fault. With a shared function that looks at the rejection first, the message begins with 422, continues with the dumped rejection body and ends with the request text.

So I want one function, Accepted, that takes a JSON body and returns the PlanRequest, and another, RejectedWith, that takes a member and its replacement value and returns the RequestRejection. RejectedWith can sit on top of the existing Rejected, because both parameterised tests already end their preparation with that call. Giving Rejected a second overload for JSON would be possible, but the repeated part is the replacement of one member in ValidBody, and a separate name says that at the call site. A fixture class would be heavier, since no state is shared between the tests.

Accepted returns a value, so it cannot use ASSERT, which needs a function returning void. It uses ADD_FAILURE instead and then returns an empty PlanRequest. The consequence is that, after an unexpected refusal, the calling test goes on to its remaining expectations instead of stopping. That can add some noise after the first message, but the first message is the useful one, and the test still fails.

The ADD_FAILURE matters more than it may seem. PlanRequest defaults `scheme` to kSingleCrane and `with_wind` to false, and its `site_constraint` starts empty. Those are exactly the values that the optional-members test expects for these three fields, so an empty request returned silently would satisfy those checks. The failure therefore has to be recorded inside Accepted itself and not left to the expectations that follow.

Returning by value also settles lifetimes. The variant is local to Accepted, so a reference into it would dangle, and the callers therefore hold their own PlanRequest. DecodePlanRequest takes a std::string_view, so I keep the dumped text in a named string, which stays alive during the call and serves for the failure message as well.

In the two parameterised tests I also unpack the parameter with a structured binding. The repeated GetParam() calls hide which field is meant, whereas `member`, `value`, `type`, `status` and `detail` read directly. std::variant already requires C++17, so the syntax is available. For the member `load_t` with the string "12", the present lines produce a ValidBody whose `load_t` is "12", and the first located entry is compared with `["body", "load_t"]`. The new lines send the same text and make the same comparison. For `load_t` set to 0, RefusedValues likewise still compares the status and the sentence with the fields of its case.

No new test case is needed, because the request bodies and the expected values are unchanged, and these tests themselves exercise both functions. What I have to watch is that the comparisons stay as strict as before: 422 stays explicit in WrongTypes, the size check still comes before `detail[0]` is read, and RefusedValues still compares the complete `detail` for equality. The only difference to notice is the output when a body that should be accepted is refused.

@@ -45,10 +45,28 @@
   return {};
 }
 
+// Returns the request decoded from a body that must be accepted. An unexpected rejection is
+// reported with its status, its content and the body that caused it. The failure is recorded here
+// because the empty request returned after it could satisfy checks for default values.
+PlanRequest Accepted(const json& body) {
+  const std::string text = body.dump();
+  const auto result = DecodePlanRequest(text);
+  if (const auto* rejection = std::get_if<RequestRejection>(&result)) {
+    ADD_FAILURE() << rejection->status << " " << rejection->body.dump() << " for " << text;
+    return {};
+  }
+  return std::get<PlanRequest>(result);
+}
+
+// Returns the rejection of ValidBody with one member replaced by `value`.
+RequestRejection RejectedWith(const char* member, const json& value) {
+  json body = ValidBody();
+  body[member] = value;
+  return Rejected(body.dump());
+}
+
 TEST(DecodePlanRequest, ReadsAllTenMembers) {
-  auto result = DecodePlanRequest(ValidBody().dump());
-  ASSERT_TRUE(std::holds_alternative<PlanRequest>(result));
-  const PlanRequest& request = std::get<PlanRequest>(result);
+  const PlanRequest request = Accepted(ValidBody());
   EXPECT_EQ(request.project_name, "某石化厂反应釜吊装");
   EXPECT_DOUBLE_EQ(request.load_t, 12.0);
   EXPECT_DOUBLE_EQ(request.radius_m, 10.5);
@@ -68,9 +86,7 @@
   const json body = {{"project_name", "p"},        {"load_t", 1},       {"radius_m", 2},
                      {"lift_height_m", 3},         {"scheme", nullptr}, {"eye_type", nullptr},
                      {"unknown", json::array({1})}};
-  auto result = DecodePlanRequest(body.dump());
-  ASSERT_TRUE(std::holds_alternative<PlanRequest>(result));
-  const PlanRequest& request = std::get<PlanRequest>(result);
+  const PlanRequest request = Accepted(body);
   EXPECT_EQ(request.site_constraint, "");
   EXPECT_EQ(request.scheme, Scheme::kSingleCrane);
   EXPECT_FALSE(request.with_wind);
@@ -104,17 +120,16 @@
 class WrongTypes : public ::testing::TestWithParam<TypeFaultCase> {};
 
 TEST_P(WrongTypes, Are422WithALocatedDetailList) {
-  json body = ValidBody();
-  body[GetParam().member] = GetParam().value;
-  const RequestRejection rejection = Rejected(body.dump());
+  const auto& [member, value, type] = GetParam();
+  const RequestRejection rejection = RejectedWith(member, value);
   EXPECT_EQ(rejection.status, 422);
   const json& detail = rejection.body.at("detail");
   ASSERT_TRUE(detail.is_array());
   // Must hold before `detail[0]` is read, since indexing a constant JSON array past its end is
   // undefined.
   ASSERT_EQ(detail.size(), 1u);
-  EXPECT_EQ(detail[0].at("loc"), json::array({"body", GetParam().member}));
-  EXPECT_EQ(detail[0].at("type"), GetParam().type);
+  EXPECT_EQ(detail[0].at("loc"), json::array({"body", member}));
+  EXPECT_EQ(detail[0].at("type"), type);
   EXPECT_TRUE(detail[0].at("msg").is_string());
 }
 
@@ -177,11 +192,10 @@
 class RefusedValues : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(RefusedValues, AnswerWithAChineseSentence) {
-  json body = ValidBody();
-  body[GetParam().member] = GetParam().value;
-  const RequestRejection rejection = Rejected(body.dump());
-  EXPECT_EQ(rejection.status, GetParam().status);
-  EXPECT_EQ(rejection.body.at("detail"), GetParam().detail);
+  const auto& [member, value, status, detail] = GetParam();
+  const RequestRejection rejection = RejectedWith(member, value);
+  EXPECT_EQ(rejection.status, status);
+  EXPECT_EQ(rejection.body.at("detail"), detail);
 }
 
 // Zero is refused like a negative number. The project name consists of a blank, an ideographic
